When a sound's source runs out before delivering the number of values the resampler was told to expect, the resampler quietly holds the last value for the rest of the output. A truncated or miscounted channel then sounds like a flat tail, or like silence, with no hint why. Such a shortfall should be reported on standard error, with the delivered and expected counts. The output itself must stay as it is.

NextInput asks the source for up to kPullBlock values and treats a result of 0 as an early end. It then lowers m_inCount to m_pulled and returns m_last. That is a sensible way to keep the stream going, but it also destroys the evidence: once m_inCount is overwritten, the declared count is gone, and nobody learns that the source fell short. A wrong count and a recording that really ends flat look the same from the outside.

Take a resampler with 1000 declared inputs and 2000 outputs, whose source stops after 600 values, the last being 0.25. The first pull wants 1000 and gets 600, and the next one wants 400 and gets 0. Today m_inCount becomes 600, 0.25 is returned, and nothing else happens. With the change the same values come back, and stderr also gets "sound: resampler source ended after 600 of 1000 values; any of the 2000 outputs past that point repeat 0.25". If the source gives nothing at all, m_pulled is 0 and m_last is still its initial 0.0, so the outputs are plain zeros. That case gets its own wording, "gave none of its 1000 values; all 2000 outputs are 0", because it points to a different mistake, such as a source that was already consumed.

The report belongs in the m_blockLen == 0 branch, since this is where the shortfall is established and where both counts are still at hand. It has to come before the assignment to m_inCount, otherwise it would print the delivered count twice. The same assignment keeps the output quiet afterwards: later calls find m_pulled equal to m_inCount and return early, so no extra flag is needed and a resampler reports at most once. Checking for m_blockLen < want instead would be wrong, because the present code goes on pulling after a short, non-empty block and only takes 0 as the end.

I use std::fprintf to stderr because this code is standard C++ only, and Resampler.h says the same of itself. Throwing an exception or returning an error would alter what callers get today, and a new accessor would need the header. The counts are std::int64_t, so the format uses PRId64 from <cinttypes>. A held NaN is harmless, as %g simply prints it. The write happens on whichever thread is reading, which I accept for a single line per resampler; whether any reader runs under tight timing still has to be checked.

A test should drive a CResampler with a source that delivers fewer values than declared and compare the outputs with those of today. It should also capture stderr and expect exactly one line with both counts, even when reading continues in several calls. A source that delivers its full count should print nothing, and an empty source should give the second wording. The report depends on the shortfall being reached, so the test must read the output to its end.

@@ -9,13 +9,33 @@
 #include "core/sound/Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 
 namespace {
 
 constexpr std::size_t kPullBlock = 1024;  // inputs pulled from a source at a time
+
+// Writes one line to stderr about a source that ended before its declared count. delivered: the
+// values it gave; expected: the values it was declared to have; held: the value repeated from
+// there on. A source that gave nothing is worded apart, since its whole output is 0.
+void ReportShortInput(std::int64_t delivered, std::int64_t expected, std::int64_t outCount,
+                      double held) {
+  if (delivered == 0) {
+    std::fprintf(stderr,
+                 "sound: resampler source gave none of its %" PRId64 " values; all %" PRId64
+                 " outputs are 0\n",
+                 expected, outCount);
+    return;
+  }
+  std::fprintf(stderr,
+               "sound: resampler source ended after %" PRId64 " of %" PRId64
+               " values; any of the %" PRId64 " outputs past that point repeat %g\n",
+               delivered, expected, outCount, held);
+}
 
 double SpeedInputRate(double analogRate, int speed) {
   return analogRate * static_cast<double>(speed);
@@ -80,6 +100,9 @@
     m_blockLen = m_input.Read(std::span<double>(m_block).first(want));
     m_blockPos = 0;
     if (m_blockLen == 0) {  // the source ended early: hold its last value
+      // Reported while m_inCount is still the declared count. Once it is lowered, later calls
+      // return at the top of this function, so a resampler reports at most once.
+      ReportShortInput(m_pulled, m_inCount, m_outCount, m_last);
       // Shrinking m_inCount makes Read clamp k to the inputs actually delivered.
       m_inCount = m_pulled;
       return m_last;
